The sign-on helpers repeat their steps. The sequence that finds and enters an account is written out in both `enterAndCheck` and `enterWithGrant`, the "TOOL: why" message is formatted in four places, and reading the password sits inline among the other steps of `enterAndCheck`. A change to one copy can easily miss another, and the order of the steps is hard to follow. Restructure the code so that these steps have one definition each and the entry functions read as a short sequence. Messages, return values, the order of steps and descriptor handling must stay as they are.

The three entry functions do related work, but each spells it out for itself. `enterAndCheck` and `enterWithGrant` both declare a local `acct`, call `host::findAccount` with `login.account`, then call `host::enterAccount`, and stop at the first `Status` that fails. The two copies are the same text, and only the `fail` lambda they call differs.

That lambda is the second repetition. `enterAndCheck` has one that captures `tool`, and `enterWithGrant` has one that captures `tool` and `fd`. `enterAsShellUser` has none and calls `std::fprintf` directly, and so does the last step of `enterWithGrant`. The format string "%s: %s\n" therefore stands in four places, always followed by a return of false.

The two lambdas also share a name but not a meaning. In `enterWithGrant`, `fail` closes the descriptor before it prints, and a comment has to warn that it serves only the account steps. Somebody who tidies the redeem step by calling `fail` there would close a descriptor that `redeemSignOnGrantFrom` already closes, as its declaration says. I want that close to be visible where it happens, not hidden behind a general name.

The third problem is the length of the password part of `enterAndCheck`. The choice between a descriptor and a file or variable, the close, and the removal of `NUV_PASSWORD` from the environment all stand between choosing the user and checking the password. The result is held in `read` across all of this and tested only afterwards. That order is deliberate, because the variable goes whether or not the read succeeded, but the reader has to work it out.

I put the shared steps in an unnamed namespace at the top of `host`. `refuseSignOn` prints the message and returns false, so a caller can return its result directly. `enterNamedAccount` finds the account and enters it. `takePassword` reads the password and drops the variable. `zeroPassword` overwrites a string with zeros of the same length. None of them has external linkage, so what callers link against stays the same.

`enterNamedAccount` returns a `host::Status` and does not print. If it took `tool` and reported the failure itself, `enterWithGrant` would close `fd` after the message, whereas it now closes `fd` before it. The result would hardly differ for a user, but I have no reason to reorder it. Returning the status also leaves each caller free to decide what must happen before it refuses.

I considered one common function with a mode flag for password or grant, since both paths begin with the account. I decided against it. After the account step the two have nothing in common: one chooses a user and checks a password, while the other receives the user from the grant. A flag would bring the branching back inside a larger function, and the point is to make each sequence short.

Inside `takePassword` the body keeps its present order. With `passwordFd` at 0 or above it calls `readPasswordFrom` and closes the descriptor. Otherwise it calls `readPassword` with the file and the name `NUV_PASSWORD`. Then it clears the variable and calls `unsetenv`, and only after that does it return the read status. An early return on a failed read would leave the variable in place, so the status has to be held until the end, and the function's comment says so.

The choice between `checkPassword` and `checkPasswordWithTicket` stays inline in `enterAndCheck`. It exists once, it is a single expression, and its comment about background jobs explains it well where it is. Moving it would add a name without removing a copy. Only the line that reports its failure changes, because the lambda it calls no longer exists.

Take a run where `tool` is "nuv call" and `findAccount` fails with the error text X. Under the present lines the lambda prints "nuv call: X" and a newline to stderr, and `enterAndCheck` returns false before `user` is touched. Under the new lines `enterNamedAccount` returns that status without calling `enterAccount`, and `refuseSignOn` prints the same line and gives the same false. If the lookup succeeds and `enterAccount` fails with Y, both forms print "nuv call: Y".

Now take `enterWithGrant` with `fd` 5. If the account step fails, the present `fail` closes 5, prints and returns false, and the new block does the same in the same order. With `fd` -1 the guard skips the close in both forms. If the account is entered but the grant is refused, neither form closes anything at this level, and the message is the error text from `redeemSignOnGrantFrom` after the tool name.

In `enterAsShellUser` the refusal by `checkCommandShell` still zeroes the password handed to the caller before it prints, and only when the caller passed a pointer. A string of 8 characters becomes 8 zero bytes, as it does today, because `zeroPassword` uses the same `assign` with the string's own size. The local `secret` in `enterAndCheck` goes through the same helper at the same point, after the optional copy has been made.

Some programs call `enterAndCheck` directly and others go through `enterAsShellUser`, and one passes a pointer to receive the checked password. Their signatures and defaults do not move, so these calls compile and behave as before. The helper names are specific to signing on, which makes a clash with another declaration in `host` unlikely, though a build still has to confirm that.

Since nothing should change for callers, tests should pin the present behaviour. A useful set is an unknown account through both `enterAndCheck` and `enterWithGrant` with the exact stderr line, a descriptor that is closed after `enterWithGrant` fails on the account, and `NUV_PASSWORD` being absent from the environment after both a successful and a failed password read. Such tests should pass before and after the restructuring.

@@ -3,7 +3,8 @@
  * arguments. enterAsShellUser or enterWithGrant then find and enter the account and settle the
  * user, either by a checked password or by redeeming a grant read from a descriptor. signOnEachRun
  * exports the account folder and user to the environment and installs a start-up hook that turns a
- * failed host start-up into a fatal unwind.
+ * failed host start-up into a fatal unwind. Entering the account, reading the password and
+ * reporting a refusal are steps of their own, in the unnamed namespace below.
  */
 #include "host/sign_on.h"
 
@@ -24,6 +25,44 @@
 #include "mv/unwind.h"
 
 namespace host {
+
+namespace {
+
+// Reports "TOOL: why" on stderr. Always false, so that a caller can return it.
+bool refuseSignOn(const char* tool, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", tool, why.c_str());
+  return false;
+}
+
+// Finds the account the options name and enters it; the first step that fails is the answer.
+host::Status enterNamedAccount(const SignOn& login) {
+  std::string acct;
+  if (host::Status s = host::findAccount(login.account, acct); !s) return s;
+  return host::enterAccount(acct);
+}
+
+// A handed-over descriptor is read and closed; otherwise the password comes from the password
+// file or the NUV_PASSWORD variable. The variable is dropped before the outcome of the read is
+// returned, so it goes after a failed read too.
+host::Status takePassword(const SignOn& login, std::string& secret) {
+  host::Status read;
+  if (login.passwordFd >= 0) {
+    read = host::readPasswordFrom(login.passwordFd, secret);
+    ::close(login.passwordFd);
+  } else {
+    read = host::readPassword(login.passwordFile, "NUV_PASSWORD", false, secret);
+  }
+  // Wiped where it lies, then dropped: neither a child nor a look at this
+  // process's environment finds it.
+  if (char* env = std::getenv("NUV_PASSWORD")) std::memset(env, 0, std::strlen(env));
+  ::unsetenv("NUV_PASSWORD");
+  return read;
+}
+
+// Overwrites a password with zeros, keeping its length.
+void zeroPassword(std::string& password) { password.assign(password.size(), '\0'); }
+
+}  // namespace
 
 // Accepts "--name value" or "--name=value"; a bare "--name" as the last argument fails both tests
 // and returns false. With a separate value, i is moved onto that value.
@@ -52,40 +91,21 @@
 
 bool enterAndCheck(const char* tool, const SignOn& login, std::string& user,
                    std::string* password) {
-  auto fail = [tool](const std::string& why) {
-    std::fprintf(stderr, "%s: %s\n", tool, why.c_str());
-    return false;
-  };
-  std::string acct;
   // The account is entered before the user is chosen and the password is read.
-  if (host::Status s = host::findAccount(login.account, acct); !s) return fail(s.error);
-  if (host::Status s = host::enterAccount(acct); !s) return fail(s.error);
+  if (host::Status s = enterNamedAccount(login); !s) return refuseSignOn(tool, s.error);
   // A user already set by the caller wins over --user, which in turn wins over the default user.
   if (user.empty()) user = login.user.empty() ? host::defaultUser() : login.user;
   std::string secret;
-  host::Status read;
-  // A handed-over descriptor is read and closed; otherwise the password comes from the password
-  // file or the NUV_PASSWORD variable.
-  if (login.passwordFd >= 0) {
-    read = host::readPasswordFrom(login.passwordFd, secret);
-    ::close(login.passwordFd);
-  } else {
-    read = host::readPassword(login.passwordFile, "NUV_PASSWORD", false, secret);
-  }
-  // Wiped where it lies, then dropped: neither a child nor a look at this
-  // process's environment finds it.
-  if (char* env = std::getenv("NUV_PASSWORD")) std::memset(env, 0, std::strlen(env));
-  ::unsetenv("NUV_PASSWORD");
-  if (!read) return fail(read.error);
+  if (host::Status s = takePassword(login, secret); !s) return refuseSignOn(tool, s.error);
   // A background job's hand-over is checked in full: it keeps no ticket
   // behind for whatever runs next.
   const host::Status checked = login.passwordFd >= 0 ? host::checkPassword(user, secret)
                                                      : host::checkPasswordWithTicket(user, secret);
-  if (!checked) return fail(checked.error);
+  if (!checked) return refuseSignOn(tool, checked.error);
   if (password) *password = secret;
   // The local copy is zeroed before it goes out of scope; a copy handed to the caller is the
   // caller's to wipe.
-  secret.assign(secret.size(), '\0');
+  zeroPassword(secret);
   return true;
 }
 
@@ -95,28 +115,21 @@
   if (!enterAndCheck(tool, login, user, password)) return false;
   if (host::Status s = host::checkCommandShell(user); !s) {
     // The password already handed out is zeroed when the command-shell check refuses the user.
-    if (password) password->assign(password->size(), '\0');
-    std::fprintf(stderr, "%s: %s\n", tool, s.error.c_str());
-    return false;
+    if (password) zeroPassword(*password);
+    return refuseSignOn(tool, s.error);
   }
   return true;
 }
 
 bool enterWithGrant(const char* tool, const SignOn& login, int fd, std::string& user) {
-  // fail closes fd, and it serves only the account lookup and entry that come before the grant is
-  // redeemed.
-  auto fail = [tool, fd](const std::string& why) {
+  // fd is closed here only when the account fails, before the grant is redeemed; redeeming
+  // closes it itself.
+  if (host::Status s = enterNamedAccount(login); !s) {
     if (fd >= 0) ::close(fd);
-    std::fprintf(stderr, "%s: %s\n", tool, why.c_str());
-    return false;
-  };
-  std::string acct;
-  if (host::Status s = host::findAccount(login.account, acct); !s) return fail(s.error);
-  if (host::Status s = host::enterAccount(acct); !s) return fail(s.error);
-  if (host::Status s = host::redeemSignOnGrantFrom(fd, user); !s) {
-    std::fprintf(stderr, "%s: %s\n", tool, s.error.c_str());
-    return false;
+    return refuseSignOn(tool, s.error);
   }
+  if (host::Status s = host::redeemSignOnGrantFrom(fd, user); !s)
+    return refuseSignOn(tool, s.error);
   return true;
 }
 
